The code that reads the shared record without its lock is harder to follow than it needs to be. `read_live` tracks success in a flag that the loop checks twice, and the helpers hand back the generation through an output parameter that is also written when the read fails. The check for an attached segment is written out twice, as is the test that a generation is settled and still current. Please simplify this so that each rule is stated once and a failed read yields no generation. Results, number of tries, lock use and public signatures must stay as they are.

The rule behind `read_live` is short. It copies the record, then checks that the generation was settled before the copy and is the same after it. If that keeps failing, it takes the lock and copies once more. The present code does this correctly, but the rule is spread over a `done` flag, an `at` variable that starts at 0, a reference parameter in two helpers and a loop with two ways out. This is lock-free code, where a reader has to convince himself that no path accepts a torn copy, so I want the structure to carry that argument instead of the bookkeeping.

The reference parameter is the weakest part. `try_to_read` assigns `generation` before it knows whether the record is settled, and on failure it returns false with that value still in the caller's variable. Nothing goes wrong today, because `read_locked` overwrites `at` whenever `done` is false. That safety depends on the order of statements in `read_live`, though, and not on the helper itself. A result that is either a verified generation or nothing says the same thing in its type, so I return `std::optional<uint64_t>` from the attempt.

The other candidate is to use 0 as the failure value, since the documentation of `generation_of` promises that no generation is 0. I decide against it. It would tie these helpers to a numbering rule kept elsewhere, and each use would need a comment to explain the special value. The optional costs one standard header and needs no such explanation. `read_locked` always produces a generation, so it returns a plain `uint64_t`.

The test for a settled generation also appears in two forms. `try_to_read` loads the generation and then asks `is_settled`, while `is_unchanged` asks `is_settled` about the caller's number and then compares it with the current one. I replace `is_settled` with `settled_generation`, which loads the current generation and returns it only when bits 0 and 32 are both clear. Comparing that optional with a number is true only if the record is settled now and has that number, which is exactly what both places need.

Some values show that the results agree. Take attachment 2 and record number 4, so the generation is 2 << 32 | 4, or 8589934596. If a writer enters during the copy, the number becomes 5 and the second load gives 8589934597. The present code compares the two, returns false and leaves 8589934596 in the output parameter. The new code gets an empty optional from the second `settled_generation`, which differs from the first, and returns `std::nullopt`. If the writer has already finished, the number is 6, both versions see a difference, and both reject the copy.

`is_unchanged` needs one more look, because a caller can hold an unsettled generation. `read_locked` may not be given the lock, and then it reports whatever it finds, for instance 8589934597 with a writer inside. Passing that to `is_unchanged` gives false today because `is_settled` rejects the argument. Under the new lines, either the current generation is unsettled and the optional is empty, or it is settled and cannot equal an odd number. The answer is false both ways. The only difference is that the atomic loads now happen for such an argument too, which has no effect on the result.

The loop moves into a helper of its own, `read_unlocked`, which makes the flag unnecessary. It returns as soon as an attempt succeeds, or as soon as `has_conf_shm_lock()` says that this thread holds the lock and would be waiting for itself. Otherwise it pauses and tries again, up to `kTries`, which is still 100. The order matters here: the first attempt comes before the question about the lock, so a callback running under the lock still gets its one unlocked attempt before the fallback. The pause after the hundredth failed attempt also stays.

In `read_locked` I keep the order of operations. The generation is settled only if the section was given, and it is loaded before `copy` runs. Loading it afterwards would look equivalent under the lock, but in the case without a lock it could label an older copy with a newer generation. A caller that later asks `is_unchanged` would then keep stale data. The `CAPI_UNCHECKED_LOCKS` annotation stays on the function, since the lock analysis has to remain off there.

Two smaller repetitions go at the same time. Both public functions ask for a live context and then for a segment in it, so `attached_context` answers that with one null check. The callable's type is spelled out in every helper signature, and a local alias, `Copy`, shortens those. I leave the public definition of `read_live` with the full type so that it still reads like its declaration. Callers pass lambdas, some with a generation pointer and some without, and both forms compile as before.

Since behaviour must not change, the existing tests are the main check. The cases worth pinning down are a read with no segment, which returns false without calling `copy`, and a quiet read, which calls `copy` once and reports a generation that `is_unchanged` accepts until the next change. A third is a read in a thread that holds the lock while the generation is odd: no unlocked attempt copies, the fallback calls `copy` once, and `is_unchanged` rejects the reported generation.

@@ -3,12 +3,15 @@
 #include "record/live_read.h"
 
 #include <cstring>
+#include <optional>
 
 namespace capi {
 namespace {
 
 // Most writers are out again before that many looks.
 constexpr int kTries = 100;
+
+using Copy = FunctionRef<void(const cfg_shared_record&)>;
 
 void pause_a_little() {
 #if defined(__x86_64__)
@@ -23,8 +26,12 @@
                        news_of(*ctx.shm).generation.load(std::memory_order_acquire));
 }
 
-// Of one that nobody changes at the time.
-bool is_settled(uint64_t generation) { return (generation & (1ULL << 32 | 1)) == 0; }
+// None while a writer is inside or another segment takes the place of ours.
+std::optional<uint64_t> settled_generation(const cfg_backend_context& ctx) {
+  const uint64_t generation = generation_now(ctx);
+  if ((generation & (1ULL << 32 | 1)) != 0) return std::nullopt;
+  return generation;
+}
 
 // What was read before is not read after it.
 void finish_reads() {
@@ -35,43 +42,52 @@
 #endif
 }
 
-bool try_to_read(const cfg_backend_context& ctx, FunctionRef<void(const cfg_shared_record&)> copy,
-                 uint64_t& generation) {
-  generation = generation_now(ctx);
-  if (!is_settled(generation)) return false;
+// The generation of what was copied, or none where that is not good.
+std::optional<uint64_t> try_to_read(const cfg_backend_context& ctx, Copy copy) {
+  const std::optional<uint64_t> generation = settled_generation(ctx);
+  if (!generation) return std::nullopt;
   copy(*ctx.shm);
   finish_reads();
-  return generation_now(ctx) == generation;
+  return settled_generation(ctx) == generation ? generation : std::nullopt;
+}
+
+// Tries again while others write. A thread that has the lock would wait for itself: it tries once.
+std::optional<uint64_t> read_unlocked(const cfg_backend_context& ctx, Copy copy) {
+  for (int i = 0; i < kTries; ++i) {
+    const std::optional<uint64_t> generation = try_to_read(ctx, copy);
+    if (generation || has_conf_shm_lock()) return generation;
+    pause_a_little();
+  }
+  return std::nullopt;
 }
 
 // Under the lock no writer is inside, and where it was not given none can be waited for.
-void read_locked(const cfg_backend_context& ctx, FunctionRef<void(const cfg_shared_record&)> copy,
-                 uint64_t& generation) CAPI_UNCHECKED_LOCKS {
+uint64_t read_locked(const cfg_backend_context& ctx, Copy copy) CAPI_UNCHECKED_LOCKS {
   const QuietSection section;
   if (section) settle_generation(news_of(*ctx.shm));
-  generation = generation_now(ctx);
+  const uint64_t generation = generation_now(ctx);
   copy(*ctx.shm);
+  return generation;
+}
+
+// Null also where there is a context without a segment.
+const cfg_backend_context* attached_context() {
+  const cfg_backend_context* ctx = live_context();
+  return ctx != nullptr && ctx->shm != nullptr ? ctx : nullptr;
 }
 
 }  // namespace
 
 bool is_unchanged(uint64_t generation) {
-  const cfg_backend_context* ctx = live_context();
-  return ctx != nullptr && ctx->shm != nullptr && is_settled(generation) &&
-         generation_now(*ctx) == generation;
+  const cfg_backend_context* ctx = attached_context();
+  return ctx != nullptr && settled_generation(*ctx) == generation;
 }
 
 bool read_live(FunctionRef<void(const cfg_shared_record&)> copy, uint64_t* generation) {
-  const cfg_backend_context* ctx = live_context();
-  if (ctx == nullptr || ctx->shm == nullptr) return false;
-  uint64_t at = 0;
-  bool done = false;
-  for (int i = 0; i < kTries && !done; ++i) {
-    done = try_to_read(*ctx, copy, at);
-    if (done || has_conf_shm_lock()) break;
-    pause_a_little();
-  }
-  if (!done) read_locked(*ctx, copy, at);
+  const cfg_backend_context* ctx = attached_context();
+  if (ctx == nullptr) return false;
+  const std::optional<uint64_t> unlocked = read_unlocked(*ctx, copy);
+  const uint64_t at = unlocked ? *unlocked : read_locked(*ctx, copy);
   if (generation != nullptr) *generation = at;
   return true;
 }
